Make the pid file belong to one running daemon. Today a second `remedy daemon` given the same PidFile overwrites the first one's pid, and whichever stops first deletes the file, so stop scripts signal the wrong process or find no file. A second daemon should refuse to start with status 2, naming the process that has the file; a file left by a crash must not block a start. Stopping should delete only the daemon's own file. A pid that cannot be written should stop startup, and a relative PidFile should mean the starting directory in the background too.

The pid file is handled in two unconnected places. `writePidFile` opens the path with mode "we", which truncates whatever is there, prints the pid and closes the file. At the end of `runDaemonCommand`, the path is unlinked if `config.pidFile` is set. Nothing links the two steps, so the daemon never knows whether the file it truncates is in use or whether the file it deletes is still its own.

Take two daemons with different sockets and the same PidFile, `/run/remedy.pid`. The first runs as process 4100 and the second starts as process 4200. Under the present lines the second truncates the file, writes 4200 and reports success. When process 4100 stops, it unlinks the path, so process 4200 keeps serving with no pid file at all. In between, a script that means to stop the first daemon stops the second.

The cause is that the file carries a number but no proof that its writer is alive. Reading the old pid and probing it with `kill(pid, 0)` is the obvious remedy, but pids are reused. After a crash or a reboot, the number may belong to an unrelated process, and the daemon would then refuse to start for no good reason. Two daemons starting together could also both find the file free and both write it.

A lock from `flock` fits better. The kernel ties it to the open file description, so it lasts exactly as long as the daemon keeps the descriptor open and disappears however the process ends. A file left by a crash is therefore unlocked, and the next start takes it over without guessing. The daemon has to keep the file open for its whole life, so I want a small class, `PidFile`, that owns the descriptor and the path, rather than a free function.

With that in place, process 4200 opens the file without truncating it and asks for the lock with `LOCK_NB`. It gets `EWOULDBLOCK`, reads the contents and fails with "the pid file /run/remedy.pid belongs to a running daemon (process 4100)". The file still says 4100. If the holder has locked the file but not yet written its pid, the text is empty, and the message simply leaves out the part in parentheses.

There is one race to close. A stopping daemon may unlink the file after the newcomer has opened it but before the newcomer has locked it. The newcomer would then hold a lock on an inode that no path names, and a third daemon could create a fresh file beside it. After locking, `claim` therefore compares the device and inode of the descriptor with those of the path. If they differ, it closes the descriptor and opens the path again.

The same comparison makes shutdown safe. `remove` unlinks the path only while it still names the file this daemon holds, and it does so before closing the descriptor, so the lock still covers the unlink. If an administrator has deleted the file and something else has created another one there, the stopping daemon leaves the new one alone. The present code deletes whatever it finds under that name.

Some file systems may not support `flock`. The present code can write a pid file there, so an error other than `EWOULDBLOCK` should not stop the daemon. It carries on without the protection, which is no worse than what it does now.

Writing needs attention too. The present function ignores the results of `fprintf` and `fclose`, so on a full disk it returns true and leaves an empty file. The new code checks `ftruncate` and `pwrite`, treats a short write as `ENOSPC`, and removes the file when the pid does not go in. The text stays the decimal pid and a newline, so readers see the same format. A PidFile naming a device that cannot be truncated now fails to start, which seems right for a name the daemon would otherwise try to unlink.

I considered claiming the file before the server is built, so that a refused daemon does less work. However, the present comment promises that the pid names a process that finished setup, and a supervisor may well take the file's appearance as the sign of readiness. An empty file that appears before the sockets are bound would mislead it. I keep the claim where the write is today, which also means that a failure in `Server::create` is still the one reported first.

Relative paths belong to the same problem, because a lock only excludes daemons that open the same file. The background child calls `chdir("/")` before it writes the pid file, whereas a foreground daemon does not. Started in `/srv/scan` with PidFile `remedy.pid`, the background daemon writes `/remedy.pid` and the foreground one writes `/srv/scan/remedy.pid`. Making the path absolute before the fork gives `/srv/scan/remedy.pid` in both modes. A path that is already absolute keeps its meaning, and if the starting directory cannot be determined, the path stays as given. Error messages will show the absolute form.

The refusal has to reach the user like any other startup failure: a message on standard error, status 2 on the pipe, and 2 returned. That sequence is already repeated for the log, the server and the pid file, so I fold it into `failStartup`. The module case differs, because `loadModule` prints its own reason. It therefore returns separately without a second message, just as it stays silent now.

On a clean stop the order remains the same: the server is destroyed first, and then the pid file goes. I call `remove` explicitly there so that this order can be read in the code. The destructor calls it too, which covers any other return after the claim, and a second call does nothing because the descriptor is already -1. The lock descriptor is opened with `O_CLOEXEC`, so a program the daemon executes cannot keep the lock alive.

Tests should start two daemons with different sockets and one PidFile, and check that the second exits with 2, names the first one's pid and leaves the file's contents unchanged. They should also cover a leftover file holding an old pid, which must be taken over, and a file replaced while the daemon runs, which must survive its stop. A background start with a relative PidFile should create the file in the starting directory. Finally, an ordinary start and stop should still write the pid and then delete the file.

@@ -3,22 +3,27 @@
  * configuration file, and the command line's socket and foreground choices are laid over the
  * file's values. Unless it runs in the foreground, the process forks; the parent only waits on a
  * pipe for the child's one-byte status and exits with it. The child opens the log, blocks the
- * handled signals, builds the server, writes the pid file and reports success. A signal thread
- * then turns signals into stop, reload and log-reopen requests while the server runs on the
- * calling thread.
+ * handled signals, builds the server, claims the pid file and reports success. The pid file stays
+ * locked while the daemon runs, so that a second daemon is refused it. A signal thread then turns
+ * signals into stop, reload and log-reopen requests while the server runs on the calling thread.
  */
 #include "daemon/daemon_command.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_setup.h"
@@ -123,18 +128,100 @@
     readyFd = -1;
 }
 
-bool writePidFile(const std::string& path, std::string* error) {
-    // Mode "w" truncates an older pid file, and the 'e' flag (a glibc extension) opens the file
-    // close-on-exec.
-    std::FILE* file = std::fopen(path.c_str(), "we");
-    if (!file) {
-        *error = "cannot write the pid file " + path + ": " + std::strerror(errno);
+// A startup failure once the process may have a waiting parent: the message goes to standard
+// error, the parent gets the status, and the same status is returned for this process.
+int failStartup(const std::string& message, int& readyFd) {
+    std::fprintf(stderr, "remedy daemon: %s\n", cli::escapedText(message).c_str());
+    tellParent(readyFd, kExitError);
+    return kExitError;
+}
+
+// The daemon's pid file, held from startup to shutdown. It stays open and locked while the daemon
+// runs, so a second daemon given the same path is refused instead of writing over it. The lock
+// ends with the process however that ends, so a file left by a crash is simply taken over.
+class PidFile {
+public:
+    PidFile() = default;
+    ~PidFile() { remove(); }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Locks the file at `path`, made when it is missing, and writes this process's id into it.
+    // False with *error when another daemon holds it or it cannot be opened or written.
+    bool claim(const std::string& path, std::string* error) {
+        while (fd_ < 0) {
+            // Not truncated here: until the lock is taken, the contents may be another daemon's.
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                *error = cannotWrite(path);
+                return false;
+            }
+            // Any other error means a file system without locks; the daemon then runs without one.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+                *error = "the pid file " + path + " belongs to a running daemon" + holderOf(fd);
+                ::close(fd);
+                return false;
+            }
+            // A stopping daemon may have deleted the file between the open and the lock. A lock
+            // on a deleted file keeps nobody out, so the path is then opened again.
+            if (names(path, fd)) {
+                fd_ = fd;
+                path_ = path;
+            } else {
+                ::close(fd);
+            }
+        }
+        if (writePid()) return true;
+        *error = cannotWrite(path);
+        remove();
         return false;
     }
-    std::fprintf(file, "%ld\n", long(::getpid()));
-    std::fclose(file);
-    return true;
-}
+
+    // Deletes the file, unless the path has come to name another one, and gives up the lock. The
+    // lock is held until the file is gone. Does nothing when no file is held.
+    void remove() {
+        if (fd_ < 0) return;
+        if (names(path_, fd_)) ::unlink(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Why the last system call on the file failed, from errno.
+    static std::string cannotWrite(const std::string& path) {
+        return "cannot write the pid file " + path + ": " + std::strerror(errno);
+    }
+
+    // " (process N)" from the text of a file another daemon holds; empty when it has not written
+    // its id yet.
+    static std::string holderOf(int fd) {
+        char text[32] = {};
+        if (::pread(fd, text, sizeof text - 1, 0) <= 0) return {};
+        const long pid = std::strtol(text, nullptr, 10);
+        return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+    }
+
+    // Whether `path` still leads to the file open on `fd`.
+    static bool names(const std::string& path, int fd) {
+        struct stat named, opened;
+        if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+        return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    // Replaces the contents with this process's id; false with errno set when that fails.
+    bool writePid() {
+        const std::string text = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd_, 0) != 0) return false;
+        const ssize_t done = ::pwrite(fd_, text.data(), text.size(), 0);
+        if (done == ssize_t(text.size())) return true;
+        // A short write sets no errno; it means the disk is full.
+        if (done >= 0) errno = ENOSPC;
+        return false;
+    }
+
+    int fd_ = -1;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -167,6 +254,14 @@
     }
     if (line.defaultRules) config.shippedRules = cli::defaultRulesDir();
     config.modulePath = modulePath;
+    // A relative pid file path starts at the directory the command was started in, in the
+    // foreground and in the background alike, so both lock the same file. If that directory
+    // cannot be found, the path stays as it was given.
+    if (!config.pidFile.empty()) {
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(config.pidFile, failed);
+        if (!failed) config.pidFile = whole.string();
+    }
 
     // Threads do not survive fork: the daemon forks before it makes any.
     int readyFd = -1;
@@ -186,7 +281,8 @@
         ::close(ready[0]);
         readyFd = ready[1];
         ::setsid();
-        // After setsid, the child moves to / so it keeps no directory busy. If that fails it exits
+        // After setsid, the child moves to / so it keeps no directory busy; the pid file's path
+        // was made absolute before the fork for this reason. If the move fails, the child exits
         // with 2 without writing, and the parent reads end of file and also exits with 2.
         if (::chdir("/") != 0) return kExitError;
     }
@@ -194,11 +290,7 @@
     std::string error;
     // The log is opened in the child, the process that writes it. Its errors still reach the
     // terminal because standard error is not yet redirected.
-    if (!logger.open(config.logFile, config.logTime, config.foreground, &error)) {
-        std::fprintf(stderr, "remedy daemon: %s\n", cli::escapedText(error).c_str());
-        tellParent(readyFd, kExitError);
-        return kExitError;
-    }
+    if (!logger.open(config.logFile, config.logTime, config.foreground, &error)) return failStartup(error, readyFd);
     // SIGTERM, SIGINT, SIGHUP and SIGUSR2 are taken by one thread with sigwait; every other
     // thread has them blocked, so no handler runs in the middle of a scan.
     sigset_t handled;
@@ -213,22 +305,19 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     std::shared_ptr<host::Module> module = cli::loadModule(modulePath);
-    std::unique_ptr<Server> server;
-    // The server is built only when the module loaded. If loading failed, nothing more is printed
-    // here before the failure status is sent.
-    if (module) server = Server::create(config, module, cli::virusNamesOf(*module), logger, &error);
-    if (!server) {
-        if (module) std::fprintf(stderr, "remedy daemon: %s\n", cli::escapedText(error).c_str());
+    // The server is built only when the module loaded. If loading failed, loadModule has said why,
+    // and nothing more is printed here before the failure status is sent.
+    if (!module) {
         tellParent(readyFd, kExitError);
         return kExitError;
     }
-    // The pid file is written only after the server is built, so its pid names a process that
-    // finished setup.
-    if (!config.pidFile.empty() && !writePidFile(config.pidFile, &error)) {
-        std::fprintf(stderr, "remedy daemon: %s\n", cli::escapedText(error).c_str());
-        tellParent(readyFd, kExitError);
-        return kExitError;
-    }
+    std::unique_ptr<Server> server =
+        Server::create(config, module, cli::virusNamesOf(*module), logger, &error);
+    if (!server) return failStartup(error, readyFd);
+    // The pid file is claimed only after the server is built, so its pid names a process that
+    // finished setup, and a file that appears means the sockets are bound.
+    PidFile pidFile;
+    if (!config.pidFile.empty() && !pidFile.claim(config.pidFile, &error)) return failStartup(error, readyFd);
     // Only in daemon mode, and only after the last message meant for standard error, are the three
     // standard descriptors pointed at /dev/null. If open returned 0, 1 or 2, that descriptor is
     // kept as one of them.
@@ -266,7 +355,9 @@
     pthread_kill(signals.native_handle(), SIGUSR1);
     signals.join();
     server.reset();
-    if (!config.pidFile.empty()) ::unlink(config.pidFile.c_str());
+    // The pid file goes last: while it is there and locked, the daemon is still shutting down and
+    // no other may take its place.
+    pidFile.remove();
     return kExitClean;
 }
 
